The copier tests exercise ordinary and empty files, but no test uses a sparse file, meaning one with long stretches of zeros that were never written to disk. Such files take their own path through the copier, because unwritten stretches can be passed over instead of read and written. A mistake there could drop data or leave a copy too short. Please cover sparse sources in the tests: finding the data in them, their checksum, and a whole verified copy job, including a hole at the start, a hole at the end and a file that is one single hole. The copier's behaviour stays as it is.

The copier's header treats holes as a separate case. `sys::File` has `next_data`, which moves the read position to the next stretch of data, as well as `skip` and `set_size`, which let a writer leave a hole and still give the file its full length. The tests have no way to make a file with a hole: `write_file` takes the whole content and probably writes every byte of it. Even a source full of zeros made that way would probably be stored as plain data and would not reach the code for holes.

So the first thing I need is a small function that makes a sparse file. `write_with_hole` creates an empty file, extends it with `fs::resize_file`, then opens it for reading and writing and puts a short text at a given offset. Opening it for both keeps the length, where opening for writing alone would truncate it. The function returns the complete expected content as a string, so each test compares against bytes built in memory and not against a second read of the same file. If the write through `std::fstream` failed, the job test would show it for the two files that hold text, because that returned string contains the text whether or not it reached the disk.

I cover three levels because each one can fail differently. `next_data` can skip real bytes, `hash_file` can miscount a hole, and a job can write a wrong file even when both are right. A job test alone would report a failure without saying which level caused it. It could even hide one: if verification hashed the source and the copy with the same mistake, the two checksums would agree. That is why the job test also compares the copied bytes with the content held in memory.

For `next_data` the exact extents can't be fixed in a test. Take 2 MiB with "data" at offset 1048576. A file system with 4 KiB blocks probably gives the extent from 1048576 to 1052672, and then 2097152 for both ends. The header also allows a system that can't tell holes from data to return all of 0 to 2097152 as data. Both answers are correct, so I check what has to hold in either case: whatever lies between the position asked for and the start of the extent is zeros. The extent's end must also lie beyond the position asked for, otherwise the loop in the test would not finish.

For the checksum I put "data" at offset 0 of a 2 MiB file, so that the hole runs to the end. Its hash must equal that of the same 2097152 bytes written out in full. It must also differ from the hash of a 1 MiB file with the same start. Without that second check, a hash that stopped at the last real data would go unnoticed whenever both files were cut at the same place.

The job test uses files of 2097157 bytes with `copy_chunk_mb` set to 1, so a hole spans more than one chunk and the length is no multiple of the chunk. In `front.bin` the text fills the last four bytes, in `end.bin` it fills the first four, and `all.bin` has no text at all. The last two matter most. If a copy skipped the final hole without setting the length, `end.bin` would arrive far shorter than 2097157 bytes and `all.bin` would probably be empty.

I considered checking that the copy takes less space on disk than its size, using `allocated` from `FileInfo`. I leave that out, because it depends on the file system under the temporary folder, and the field may be -1 where the system doesn't say. The guarantee that matters to a user is that the copy reads the same as the source.

None of this needs a new include, since `<fstream>` is already there and the fixture brings in the `fs` alias. The tests aren't limited to Linux either. Where holes aren't kept, the same files are ordinary zeros, and each expectation still holds.

@@ -37,6 +37,19 @@
 namespace {
 
 // ---------------------------------------------------------------- helpers
+
+// Makes a file of `size` zeros with `text` at offset `at` and returns its whole content. The zeros
+// are never written, so they are holes where the file system keeps holes.
+std::string write_with_hole(const fs::path& path, std::size_t size, std::size_t at, const std::string& text) {
+  std::string whole(size, '\0');
+  whole.replace(at, text.size(), text);
+  write_file(path, "");
+  fs::resize_file(path, size);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f << text;
+  return whole;
+}
 
 TEST(CopierHelpers, HumanSizes) {
   // Units are decimal and chosen before rounding: 999'999 is still below 1'000'000, so it prints
@@ -202,6 +215,22 @@
   EXPECT_EQ(read_file(t / "free"), "new");
 }
 
+// What next_data passes over is not read, so it has to be zeros. A system that can't tell holes
+// from data passes over nothing, which is right as well.
+TEST(CopierHelpers, NextDataPassesOverZerosOnly) {
+  TempDir t;
+  const std::int64_t size = 2 * 1024 * 1024;
+  const auto whole = write_with_hole(t / "f", size, 1024 * 1024, "data");
+  auto f = sys::File::open_read((t / "f").string());
+  for (std::int64_t from = 0; from < size;) {
+    const auto data = f.next_data(from, size);
+    ASSERT_GE(data.begin, from);
+    ASSERT_GT(data.end, from);  // otherwise this loop would not end
+    EXPECT_EQ(whole.substr(from, data.begin - from).find_first_not_of('\0'), std::string::npos) << from;
+    from = data.end;
+  }
+}
+
 TEST(CopierChecksum, Blake2bMatchesReferenceVectors) {
   // RFC 7693 appendix A: BLAKE2b-512("abc").
   Blake2b b(64);
@@ -242,6 +271,17 @@
   // both boundaries; 42 full pieces make 294 bytes and the min cuts the last one to 6.
   for (std::size_t i = 0; i < big.size(); i += 7) parts.update(big.data() + i, std::min<std::size_t>(7, big.size() - i));
   EXPECT_EQ(whole.digest(), parts.digest());
+}
+
+// A hole reads as zeros and counts towards the length, also at the end of the file.
+TEST(CopierChecksum, HashFileCountsHolesAsZeros) {
+  TempDir t;
+  const std::size_t mib = 1024 * 1024;
+  write_file(t / "full", write_with_hole(t / "hole", 2 * mib, 0, "data"));
+  write_with_hole(t / "short", mib, 0, "data");
+  const auto sum = hash_file((t / "hole").string(), 64 * 1024);
+  EXPECT_EQ(sum, hash_file((t / "full").string(), 64 * 1024));
+  EXPECT_NE(sum, hash_file((t / "short").string(), 64 * 1024));
 }
 
 // The digest must not depend on the read size. The extra 17 bytes make the file no multiple of
@@ -369,6 +409,26 @@
   row = env.run({(env.tmp / "single.jpg").string()}, {d});
   EXPECT_EQ(row["status"], "done");
   EXPECT_EQ(read_file(fs::path(d) / "single.jpg"), "s");
+}
+
+// A copy may skip holes instead of writing them, but what arrives has to read the same. With a hole
+// at the end, a copy whose length was never set would come out short.
+TEST(CopyJobRun, FilesWithHolesArriveWhole) {
+  Env env;
+  env.cfg.set("copy_chunk_mb", 1);
+  const fs::path src = env.dir("src/S");
+  const std::size_t size = 2 * 1024 * 1024 + 5;
+  struct Case {
+    const char* name;
+    std::string whole;
+  } cases[] = {{"front.bin", write_with_hole(src / "front.bin", size, size - 4, "data")},
+               {"end.bin", write_with_hole(src / "end.bin", size, 0, "data")},
+               {"all.bin", write_with_hole(src / "all.bin", size, 0, "")}};
+  auto d = env.dir("out");
+  auto row = env.run({src.generic_string()}, {d});
+  EXPECT_EQ(row["status"], "done") << row["error"];
+  EXPECT_EQ(row["verified"], 1);
+  for (const auto& c : cases) EXPECT_EQ(read_file(fs::path(d) / "S" / c.name), c.whole) << c.name;
 }
 
 TEST(CopyJobRun, DifferentFileIsKeptAndCopyGetsNumberedName) {
